While the next batch is held, the Replay helper re-reads only the previous batch's records. A parse problem whose line or reason gets overwritten too early would go unnoticed. Replay should also check that the previous batch's problems still read as they did when handed out.

Replay keeps the batch it took before in previous. Once the next batch arrives, it compares Status and UriStem of each held record with the copies in replayed.Records. The loop runs to previous->RecordCount, so it never looks at Problems. That matters because TParsedProblem::Line is a string_view into the cache's bytes, just like a record's texts, and Reason is a string in a slot that is used again for later batches. The task promises that a batch stays the caller's until the call after next, and that promise covers problems as much as records.

Take a held batch whose one line is a problem with the line "a bad line" and the reason "Invalid date". Today RecordCount is 0, so nothing is compared, and a task that reused those bytes too early would still pass. With the new check, the problem is formatted again from the held batch and must equal "problem Invalid date ::: a bad line", the text stored when it was handed out. A held batch of one record and one problem gets the record comparisons as before, plus one for the problem.

No extra bookkeeping is needed for the expected text. When the check runs, the new batch's lines are not yet in replayed.Lines, so that vector still ends with the held batch's lines. Its size minus previous->LineCount is therefore where they start: with 9 entries and a LineCount of 2, they start at index 7. I prefer this to a second list of problem copies in TReplayed, which would repeat what Lines already holds. The formatting moves into a small function, ProblemText, so that the stored text and the text read again cannot drift apart.

The check walks the held batch's Lines rather than Problems directly, because each line's position gives the matching entry in replayed.Lines. Quiet lines are passed over, since they carry only a count and no text. The first batch has no predecessor, so the existing null test still covers it. Because the check sits in Replay, any test that replays problem items over more than one batch exercises it, most tightly with one line a batch, so I see no need for a separate test.

@@ -62,6 +62,11 @@
         return BatchLines.empty() ? 0 : *std::max_element(BatchLines.begin(), BatchLines.end());
     }
 };
+
+// A problem as TReplayed::Lines keeps it, its texts copied.
+std::string ProblemText(const TParsedProblem& problem) {
+    return "problem " + problem.Reason + " ::: " + std::string(problem.Line);
+}
 
 // Drains a task over the cache at path and returns what it handed out; batchRecords and decoders
 // go straight to the task's constructor.
@@ -84,6 +89,14 @@
                 EXPECT_EQ(previous->Records[i].Status, replayed.Records[previousFirst + i].Status);
                 EXPECT_EQ(previous->Records[i].UriStem, replayed.Records[previousFirst + i].UriStem);
             }
+            // Its problems too: this batch's lines are added further down, so replayed.Lines still
+            // ends with those of the batch before.
+            const std::size_t firstLine = replayed.Lines.size() - previous->LineCount;
+            for (std::size_t i = 0; i < previous->LineCount; ++i) {
+                const TParsedLine& line = previous->Lines[i];
+                if (line.Kind == TParsedLine::Problem)
+                    EXPECT_EQ(ProblemText(previous->Problems[line.Index]), replayed.Lines[firstLine + i]);
+            }
         }
         previousFirst = replayed.Records.size();
         previous = batch;
@@ -99,8 +112,7 @@
                 replayed.Records.push_back(batch->Records[line.Index].As<std::string>());
                 replayed.Lines.push_back("record");
             } else if (line.Kind == TParsedLine::Problem) {
-                const TParsedProblem& problem = batch->Problems[line.Index];
-                replayed.Lines.push_back("problem " + problem.Reason + " ::: " + std::string(problem.Line));
+                replayed.Lines.push_back(ProblemText(batch->Problems[line.Index]));
             } else {
                 replayed.Lines.push_back("quiet " + std::to_string(line.Lines));
             }
